Reading the tmux session listing does more work than the format needs. `TerminalSession::parseList` first collects all the lines of the output, then collects all the fields of each non-empty line, and only then checks whether the name is one of ours. A host can run many sessions that we do not manage, and those lines should cost almost nothing. Please rework the listing reader so that it goes through the text once and gives up on a line as soon as a field rules it out. The sessions returned, their order and the accepted names must stay exactly as they are.

`parseList` receives the whole output of the list command as one text. Today it calls `split(output, '\n')`, which builds a vector with one view per line before any line is examined. For every non-empty line it then calls `split(line, '\t')`, which builds a second vector, and only after the check for three fields does it hand the first field to `readManagedID`.

`readManagedID` is also more expensive than its question. For each tool it constructs a `std::string` from `kIdPrefix`, the raw value and a hyphen, and compares that with the start of the text. A name that is not ours matches no tool, so it pays for all four constructed prefixes before it is refused. A managed name pays for the prefixes up to its own tool, and then for rendering the complete id again through `managedID`.

The cause is the order of the work rather than any single slow call. The cheapest and most decisive test is whether the name starts with `kIdPrefix`, yet it comes after the line and all its fields have been collected. On a host where most tmux sessions belong to somebody's own work, most of the effort goes into lines that are then thrown away. The amounts are small for a short listing, but they grow with text that the remote side decides, and the loop is no easier to read for it.

I want to replace `split` with a small class that hands out one piece at a time. I call it `Pieces`; it holds the unread text and the separator, and its `next` returns the next view or `std::nullopt` after the last one. The same class serves lines and fields, just as `split` does now, but nothing is stored for pieces that have already been handled.

The delicate point is the difference between an empty last piece and no piece at all. `split` gives three pieces for "a\t\tb" and one for empty text, and the new class must agree with that. If the unread text were a plain `std::string_view`, an empty remainder would be ambiguous. I therefore keep it in an optional: after a separator it holds the remainder, even an empty one, and only the piece without a following separator resets it.

The reading of one line moves into its own function, `readListedSession`, which returns an optional session. It takes the name and refuses the line if `readManagedID` does. It then takes the path and applies `isAcceptablePath`, and finally takes the count. The requirement of exactly three fields is kept by two conditions: the count must be present, and `finished` must be true once it has been taken. Because these tests only accept or refuse, applying them in a different order cannot change which lines survive.

Take the line "notes\t/srv/notes\t0" as an example. At present it becomes a vector of three views, four prefixes are built and compared with "notes", and the line is skipped. With the new reader, `next` returns "notes", `readManagedID` sees that it does not start with `kIdPrefix`, and the line is finished. The path and the count are never separated from each other, and no string is constructed. The result is the same: no session.

In `readManagedID` I can strip `kIdPrefix` and cut the rest at its first hyphen, because none of the four raw values contains one. The part before the hyphen goes to `TerminalTool::fromRawValue`, which matches exactly and is case-sensitive, and the part after it goes to `Uuid::parse`. A text such as `kIdPrefix` followed by "shellfish-" is still refused: today the prefix ending in "shell-" does not match, and afterwards "shellfish" is not a raw value. If someone adds a tool with a hyphen in its raw value, this cut stops working, so the comment has to state the assumption.

The single spelling per session must survive as well. Today the complete id is rendered and compared, which refuses an upper-case UUID even though `Uuid::parse` accepts either case. Since the prefix and the tool have already been matched exactly, only the UUID part can still differ, so comparing it with `lowerString` is sufficient. This matters beyond the listing, because `isManagedID` relies on the same function and the task push code refuses a session id that it rejects.

Duplicates need some thought. The present loop keeps an `unordered_set` with a copy of each id and skips a repeated name, so the first line wins. The sessions are sorted by id afterwards anyway, which puts equal ids next to each other. Sorting with `std::stable_sort` keeps equal ids in the order of their lines, and `std::unique` keeps the first of each group. The set, its string copies and its include can then go.

Suppose that two lines carry the same managed name, the first with "/srv/a" and count 1 and the second with "/srv/b" and count 0. Now the second insertion into `seen` fails, and the result is one attached session in "/srv/a". Afterwards both sessions are in the vector until the stable sort leaves "/srv/a" in front and `std::unique` drops "/srv/b", so the result is identical. A plain `std::sort` would not guarantee this, which is why the stable one is required and deserves a comment. The price is that repeated names stay in memory until the end, but tmux prints each session once.

I considered keeping `split` and only moving the name test in front of the field splitting. That would help with foreign lines, but it would need a separate search for the first tab, and the vector of all lines would remain. I also considered letting the constructor refuse bad paths and catching `TerminalSessionError` for each line. An exception is a poor way to skip an expected bad line, so the explicit path test before construction stays, together with the reason for it.

Some small cases follow from the new shape. An empty line needs no test of its own, because its only field is an empty name, which does not start with `kIdPrefix`; this also covers the empty piece after a final newline. A line that ends directly after its second tab yields an empty count, which `readDecimal` refuses because it requires at least one digit. A fourth field leaves `finished` false, so the line is dropped as it is now. Any non-zero count, including "2" and "-3", still means attached.

Tests should pin the results rather than the mechanism. Useful cases are a managed line among foreign ones, lines with two and four fields, an empty count, empty lines in the middle and at the end, an upper-case UUID, a tool name that merely begins with a valid one, and a repeated name whose two lines differ in path and count. With several sessions given out of order, the output should be sorted by id. All of these hold before and after the change, so they guard the rewrite without depending on how it is done.

@@ -2,14 +2,14 @@
  * Builds the shell command texts for managed tmux sessions and turns the tab-separated session
  * listing back into session values. A session name carries its tool and UUID, so reading a name
  * recovers both, and the constructor rebuilds the same name from them. One path rule guards
- * construction and list reading alike. Text that passes through several shells is quoted from the
+ * construction and list reading alike. The listing is read in one pass, and a line is given up at
+ * the first field that rules it out. Text that passes through several shells is quoted from the
  * inside out, one layer per shell.
  */
 #include "terminal/terminal_session.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/unicode_controls.h"
@@ -35,18 +35,20 @@
 };
 
 std::optional<ManagedID> readManagedID(std::string_view text) {
-    for (TerminalTool tool : TerminalTool::allCases()) {
-        std::string prefix(kIdPrefix);
-        prefix.append(tool.rawValue()).append("-");
-        if (text.substr(0, prefix.size()) != prefix) continue;
-        // The first tool whose prefix fits decides, as the tools are tried in order.
-        auto uuid = Uuid::parse(text.substr(prefix.size()));
-        // Rendering the id again and comparing the whole text keeps one spelling per session: an
-        // upper-case UUID is refused here even if it parses.
-        if (!uuid || managedID(tool, *uuid) != text) return std::nullopt;
-        return ManagedID{tool, *uuid};
-    }
-    return std::nullopt;
+    // Most foreign names end here, before anything is built or parsed.
+    if (!text.starts_with(kIdPrefix)) return std::nullopt;
+    text.remove_prefix(kIdPrefix.size());
+    // No raw value of a tool holds a hyphen, so the first one ends the tool and the UUID follows.
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto tool = TerminalTool::fromRawValue(text.substr(0, hyphen));
+    if (!tool) return std::nullopt;
+    const std::string_view spelling = text.substr(hyphen + 1);
+    const auto uuid = Uuid::parse(spelling);
+    // Comparing with the form that managedID writes keeps one spelling per session: an upper-case
+    // UUID is refused here even if it parses.
+    if (!uuid || uuid->lowerString() != spelling) return std::nullopt;
+    return ManagedID{*tool, *uuid};
 }
 
 // An optional sign and at least one digit, within the signed 64-bit range.
@@ -78,20 +80,53 @@
     return value;
 }
 
-// Empty pieces are kept: "a\t\tb" gives three, and empty text gives one. The views point into the
-// given text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
+// Hands out the pieces of a text one at a time. Empty pieces are kept: "a\t\tb" gives three, and
+// empty text gives one. The views point into the given text, which must outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // nullopt after the last piece.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
         if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
         }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        return piece;
+    }
+
+    bool finished() const { return !rest_; }
+
+private:
+    // Empty text still holds one piece, so only nullopt means that none is left.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// One line of the listing: name, path and attached count, separated by tabs. nullopt for a
+// malformed or foreign line; an empty line has an empty name and is refused with the foreign ones.
+std::optional<TerminalSession> readListedSession(std::string_view line) {
+    Pieces fields(line, '\t');
+    const auto name = fields.next();
+    if (!name) return std::nullopt;
+    const auto managed = readManagedID(*name);
+    if (!managed) return std::nullopt;
+    // The constructor below applies the same rule by throwing; testing first lets one bad line be
+    // skipped without losing the rest.
+    const auto path = fields.next();
+    if (!path || !isAcceptablePath(*path)) return std::nullopt;
+    const auto count = fields.next();
+    if (!count || !fields.finished()) return std::nullopt;
+    const auto attachedCount = readDecimal(*count);
+    if (!attachedCount) return std::nullopt;
+    TerminalSession session(managed->tool, std::string(*path), managed->uuid);
+    // Any non-zero count means attached, so "2" and even "-3" do.
+    session.attached = *attachedCount != 0;
+    return session;
 }
 
 }  // namespace
@@ -158,27 +193,18 @@
 
 std::vector<TerminalSession> TerminalSession::parseList(std::string_view output) {
     std::vector<TerminalSession> sessions;
-    std::unordered_set<std::string> seen;
-    for (std::string_view line : split(output, '\n')) {
-        if (line.empty()) continue;
-        auto fields = split(line, '\t');
-        if (fields.size() != 3) continue;
-        auto managed = readManagedID(fields[0]);
-        if (!managed) continue;
-        // The constructor below applies the same rule by throwing; testing first lets one bad line
-        // be skipped without losing the rest.
-        if (!isAcceptablePath(fields[1])) continue;
-        auto attachedCount = readDecimal(fields[2]);
-        if (!attachedCount) continue;
-        TerminalSession session(managed->tool, std::string(fields[1]), managed->uuid);
-        // Any non-zero count means attached, so "2" and even "-3" do.
-        session.attached = *attachedCount != 0;
-        // tmux prints each session once; should a name repeat, the first line counts.
-        if (!seen.insert(session.id).second) continue;
-        sessions.push_back(std::move(session));
-    }
-    std::sort(sessions.begin(), sessions.end(),
-              [](const TerminalSession& a, const TerminalSession& b) { return a.id < b.id; });
+    Pieces lines(output, '\n');
+    while (const auto line = lines.next()) {
+        if (auto session = readListedSession(*line)) sessions.push_back(std::move(*session));
+    }
+    // tmux prints each session once; should a name repeat, the first line counts. The stable sort
+    // keeps equal names in the order of their lines, and unique keeps the first of them.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const TerminalSession& a, const TerminalSession& b) { return a.id < b.id; });
+    const auto repeated =
+        std::unique(sessions.begin(), sessions.end(),
+                    [](const TerminalSession& a, const TerminalSession& b) { return a.id == b.id; });
+    sessions.erase(repeated, sessions.end());
     return sessions;
 }
 
